The white cross on the chat's close button is not solid. Each of its two bars shows a thin line running from corner to corner, where the red badge shines through the white and turns it pink. At the 92 pixel size the chat panel uses, that flaw sits in the middle of a bar only about 13 pixels thick. Please make both bars solid white inside, with the same size, position and softened outer edges as today. The tails of the speech bubble and of the button's balloon should keep their present look.

The close button's cross is a red disc with two white bars on it, one per diagonal. The only filled shape with slanted edges that the helpers here offer is `Triangle`, so each bar is assembled from two triangles that share the bar's diagonal. `Triangle` softens all three of its edges, and it has no way of knowing that one of them is an inner cut instead of an outline. That is where the pink line comes from.

The arithmetic is simple. Coverage is the signed distance to the nearest edge plus 0.5, clamped to 0..1, so a pixel centre exactly on the shared diagonal gets 0.5 from each triangle. `BlendPixel` composes source-over, so the second half covers only half of what the first one left, and the total is 0.75 instead of 1. For a centre at distance d from the cut, with d below half a pixel, the total is 0.75 + d². The line is therefore about one pixel wide and lets up to a quarter of the red through.

Take the size of 92 that the chat panel asks for. There `c` is 46, `r` is 27.6 and `t` is 6.44. For the bar with `sign` 1, the shared diagonal runs from about (13.85, 22.95) to (78.15, 69.05). Pixel (60, 56) has its centre at (60.5, 56.5), about 0.09 pixels from that diagonal. One triangle gives it about 0.59 and the other about 0.41, which compose to about 0.76. Over the badge colour {0.8, 0.22, 0.2} the green channel ends near 0.81 instead of 1. Yet this pixel is about 3.6 pixels inside the bar's nearest side, so it should be plain white.

The remedy is to fill a bar as one shape, so that there is no inner edge to soften. I generalise `Triangle` into `ConvexPolygon`, which takes the corners in order round the outline. The rule per pixel stays the same: the smallest signed distance to any edge decides the coverage. For a convex shape this is as valid with four edges as with three. Pixel (60, 56) then measures only the four real sides of the bar, its distance plus 0.5 is well above 1, and it is painted at full coverage.

I consider keeping the triangles and letting them overlap, which is how the bubble's tail hides its base two pixels inside the body. That works for the tail because the body is larger than the base and swallows it. In a bar, the shared edge runs from one outer corner to the opposite one, so pushing it outwards would make the enlarged triangle stick out at those corners. `FillRoundedRect` is no help either, since it takes x, y, width and height and so has no rotation. Softening only some edges through a flag per edge would move the problem to the callers, and two hard edges meeting on a pixel centre would need a tie rule.

The outline of the bars has to stay as it is, and it does. Pixel (64, 55) has its centre at (64.5, 55.5), about 0.08 pixels inside the long side of the same bar. Today one triangle gives it about 0.58, while the other gives nothing because the centre lies roughly 3 pixels beyond the cut. With a single quadrilateral the nearest side is the same and the coverage is again about 0.58. Apart from the line itself, only the pixels right at the two corners where the cut ends can differ, because two soft tips meet there today.

The two bars still overlap in the middle of the cross, and I leave that as two separate fills. Near the centre each bar now has full coverage, so the overlap is white over white. At the four inner corners, the soft edge of one bar meets the soft edge of the other, and source-over gives 0.75 where both are at 0.5. That is the right value there, because about a quarter of such a pixel really lies outside both bars.

The sign convention needs care with more than three corners. The present code uses twice the signed area of the triangle to make distances positive inside for either winding. For a polygon I sum `Cross2` over a fan from the first corner, which for three corners is a single term with the present value. The existing threshold of 1e-3 then still rejects corners on one line. It also rejects fewer than three corners before any corner is read, because the sum is then zero.

One case is new. With three corners, two equal ones always mean zero area, so the area check also protects the division by the edge length. A quadrilateral can repeat a corner and still enclose something, so the area check no longer suffices. I therefore leave out edges without length when I collect them, which is harmless because such an edge bounds nothing. Collecting the edges before the pixel loops also means that `std::hypot` runs once per edge instead of once per edge and pixel.

`Vector2` arrives with the sprite header and already has the operators I need, so I use it for corners instead of pairs of floats. The bar becomes `along` and `across` added to or subtracted from the centre, which makes the order round the outline easy to check: out on one side, back on the other. `normalized()` gives the direction square to the bar, and multiplying by `t` keeps the bar 2t thick, about 13 at size 92.

The two tails move to the new function with the same three corners in the same order. The distances, the bounding box with its extra pixel on each side and the half-pixel ramp follow the same formulas, so they should come out as before. Starting the coverage at 1 and taking the minimum replaces the upper clamp, and the test for coverage above zero, which is already there, takes care of the lower one. The signature of `Cross` does not change, so the chat panel keeps calling it with 92.

A test should paint the cross at size 92 through a renderer that keeps the `Image` passed to `CreateTexture`, and expect pixel (60, 56) to be pure white. Walking along both diagonals of each bar, a few pixels clear of its ends, and expecting white throughout would catch a cut in either direction. A second check on pixel (64, 55) should expect a mix of white and red, so that nobody cures the line by hardening the outline. One bubble with its tail is also worth comparing with its present pixels, because it shares the rewritten fill.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/ArtKit.h"
 
@@ -18,35 +20,51 @@
 
 using Engine::Color;
 using Engine::Image;
+using Engine::Vector2;
 
 constexpr int kTail = 26;
 
 // Twice the signed area of the triangle a, b, p: the sign tells on which side of the line ab the
 // point lies.
-float Cross2(float ax, float ay, float bx, float by, float px, float py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); }
+float Cross2(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// A filled triangle, its edges softened over one pixel.
-void Triangle(Image& img, float ax, float ay, float bx, float by, float cx, float cy, Color color) {
+// One side of a polygon, with its length measured once for all pixels.
+struct Edge {
+    Vector2 from, to;
+    float length;
+};
+
+// A filled convex polygon, its edges softened over one pixel. The corners follow the outline in
+// either direction. Pass a convex shape whole: cut into pieces it shows the cuts, as two soft
+// edges blended over each other do not add up to full coverage.
+void ConvexPolygon(Image& img, const std::vector<Vector2>& corners, Color color) {
+    // Twice the signed area, summed over a fan of triangles from the first corner.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) area += Cross2(corners[0], corners[i], corners[i + 1]);
+    // Corners on one line enclose nothing.
+    if (std::fabs(area) < 1e-3f) return;
+    std::vector<Edge> edges;
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from = corners[i], to = corners[(i + 1) % corners.size()];
+        minX = std::min(minX, from.x), maxX = std::max(maxX, from.x);
+        minY = std::min(minY, from.y), maxY = std::max(maxY, from.y);
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        // A corner given twice makes an edge that bounds nothing and has no length to divide by.
+        if (length > 0.0f) edges.push_back({from, to, length});
+    }
     // One pixel more on each side, so the soft rim just outside the shape is visited too.
-    const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx}))) - 1, x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx}))) + 1;
-    const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy}))) - 1, y1 = static_cast<int>(std::ceil(std::max({ay, by, cy}))) + 1;
-    const float area = Cross2(ax, ay, bx, by, cx, cy);
-    // Corners on one line enclose nothing, and two equal corners would make edge() divide by a
-    // zero length.
-    if (std::fabs(area) < 1e-3f) return;
-    const auto edge = [&](float px, float py, float ux, float uy, float vx, float vy) {
-        const float length = std::hypot(vx - ux, vy - uy);
-        // Dividing by the edge's length gives a distance in pixels; the area's sign makes it
-        // positive inside for either winding of the corners.
-        return (area > 0 ? 1.0f : -1.0f) * Cross2(ux, uy, vx, vy, px, py) / length;
-    };
+    const int x0 = static_cast<int>(std::floor(minX)) - 1, x1 = static_cast<int>(std::ceil(maxX)) + 1;
+    const int y0 = static_cast<int>(std::floor(minY)) - 1, y1 = static_cast<int>(std::ceil(maxY)) + 1;
+    // Makes the distances below positive inside for either winding of the corners.
+    const float side = area > 0 ? 1.0f : -1.0f;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float d = std::min({edge(px, py, ax, ay, bx, by), edge(px, py, bx, by, cx, cy), edge(px, py, cx, cy, ax, ay)});
-            // A pixel centre on an edge is half covered; half a pixel further in it is full, half
-            // a pixel out empty.
-            const float coverage = std::clamp(d + 0.5f, 0.0f, 1.0f);
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Dividing by the edge's length gives a distance in pixels. A pixel centre on an edge
+            // is half covered; half a pixel further in it is full, half a pixel out empty.
+            float coverage = 1.0f;
+            for (const Edge& e : edges) coverage = std::min(coverage, side * Cross2(e.from, e.to, p) / e.length + 0.5f);
             if (coverage > 0.0f) Engine::Paint::BlendPixel(img, x, y, color, coverage);
         }
     }
@@ -70,7 +88,7 @@
         const float tx = std::min(70.0f, w * 0.3f);
         // The base starts two pixels inside the body, which hides its soft edge where the two
         // join.
-        Triangle(img, tx - 20, kTail + 2.0f, tx + 22, kTail + 2.0f, tx - 6, 1.0f, Color::white());
+        ConvexPolygon(img, {{tx - 20, kTail + 2.0f}, {tx + 22, kTail + 2.0f}, {tx - 6, 1.0f}}, Color::white());
     });
 }
 
@@ -85,7 +103,7 @@
         // 94 and the tail ends at 112.
         const float bw = size * 0.5f, bh = size * 0.34f, bx = c - bw * 0.5f, by = c - bh * 0.62f;
         Engine::Paint::FillRoundedRect(img, bx, by, bw, bh, bh * 0.45f, Color::white());
-        Triangle(img, bx + bw * 0.18f, by + bh - 2, bx + bw * 0.46f, by + bh - 2, bx + bw * 0.12f, by + bh + size * 0.12f, Color::white());
+        ConvexPolygon(img, {{bx + bw * 0.18f, by + bh - 2}, {bx + bw * 0.46f, by + bh - 2}, {bx + bw * 0.12f, by + bh + size * 0.12f}}, Color::white());
         const Color dot{0.16f, 0.55f, 0.86f, 1};
         for (int i = -1; i <= 1; ++i) Engine::Paint::FillCircle(img, c + i * bw * 0.24f, by + bh * 0.5f, size * 0.035f, dot);
     });
@@ -100,13 +118,14 @@
     return Painted(art, "chat:cross:" + std::to_string(size), size, size, [size](Image& img) {
         const float c = size * 0.5f, r = size * 0.3f, t = size * 0.07f;
         Engine::Paint::FillCircle(img, c, c, c - 2, {0.8f, 0.22f, 0.2f, 1});
-        // One bar per diagonal. The offset n is square to the bar and t long, so the bar is 2t
-        // thick, about 13 at size 92.
+        const Vector2 centre{c, c};
+        // One bar per diagonal. The offset `across` is square to the bar and t long, so the bar is
+        // 2t thick, about 13 at size 92.
         for (int sign : {-1, 1}) {
-            // Each bar as two triangles along the diagonal.
-            const float dx = r, dy = r * sign, nx = -dy / std::hypot(dx, dy) * t, ny = dx / std::hypot(dx, dy) * t;
-            Triangle(img, c - dx + nx, c - dy + ny, c + dx + nx, c + dy + ny, c + dx - nx, c + dy - ny, Color::white());
-            Triangle(img, c - dx + nx, c - dy + ny, c + dx - nx, c + dy - ny, c - dx - nx, c - dy - ny, Color::white());
+            const Vector2 along{r, r * sign};
+            const Vector2 across = Vector2{-along.y, along.x}.normalized() * t;
+            // Out along one side and back along the other, as one shape without a seam.
+            ConvexPolygon(img, {centre - along + across, centre + along + across, centre + along - across, centre - along - across}, Color::white());
         }
     });
 }
